Several checks in the body tests accept results that are plainly wrong. A pushed ball passes while it still overlaps its pusher almost completely, a moved floor passes even if its collider has vanished, and a yaw turned to the wrong side is not noticed. Moves and teleports are read just once, so leftover speed or a stale target can go unseen, and switched-on gravity only has to lower the ball by some amount. Please make these tests pin down where bodies end up and how fast they then move, keeping the present checks, so that such faults fail here.

The weakness I want to remove is shared by several motion tests: each one checks a single consequence of the right behaviour, and a wrong behaviour has the same consequence. A test of that kind stays green when the physics breaks in exactly the way its name promises to catch. So the fault is in the logic of the checks, and the remedy is to assert the state that only the correct motion produces.

The clearest example is the floor that is moved away. The present check only asks that the ball is below -0.5 after 30 frames. A floor whose collider follows its object satisfies that, but so does a floor whose collider is lost by the move, because in both cases the ball falls freely to about -0.97. I let the ball fall for another 120 frames and expect it at -9.75, which is the new top at -10 plus the radius of 0.25. With a lost collider the ball would be near -30.6 after 150 frames, so the two cases finally separate.

The fall of 10.05 units takes about 86 frames, which leaves more than a second for the ball to settle. I give the resting height a tolerance of 0.05, because a contact solver normally permits a small overlap and I do not want the test to depend on its exact size. I also check that the vertical speed is close to zero, so that a ball merely passing -9.75 cannot satisfy the test.

The sweep test has a similar hole. The pusher ends at 1.5, and the present check requires the pushed ball to be beyond 1.5. A pushed ball at 1.51 passes today, although the two centres are then 0.01 apart and the balls practically coincide. They touch at a centre distance of 1, so I require a distance above 0.95. The same 1.51 then fails, while a properly pushed ball at about 2.5 passes. I also check that the pusher really is at 1.5, since the distance means little if the pusher fell short.

After the last move I run ten more frames. The pusher has no new target, so it should still be at 1.5, and the pushed ball should still be clear of it. I considered asserting the exact speed of the pushed ball as well, but that value depends on how the solver resolves the contact, and the test is about pushing without passing through. The distance expresses this directly.

For MovePosition, the arrival at (2,1) and the zero velocity are checked, but nothing shows that the move is spent afterwards. The header describes the move as happening during the next fixed step. I therefore step once more and expect the body to stay, then put it at (-3,4) with SetPosition and step again. If the old target were still pending, the body would return to (2,1), which the present lines would never reveal. These later readings use 1e-3 rather than 1e-4, so that a small arrival error which the first check accepts does not fail the later ones.

That addition changes where the kinematic ball stands at the end of its round. The comment above DestroyImmediate says that it is left at (2,1), which would become false, so it has to name (-3,4) instead. The reason for destroying the ball at once still holds, because the dynamic ball of the second round is now set down at that very point.

The far move to 30 is read once, and only in x. If the body arrived with 1800 units per second still on it, the present check would pass, yet one frame later the body would be at 60. I check the velocity, step again and expect 30. A second far move to (-30,40) changes both coordinates, because a target with y equal to 0 says nothing about whether y is placed at all.

The transform teleport has the same blind spot. A body swept from the origin to (5,6) in one frame ends at the same point as a teleported one, but travels at about 469 units per second. The position checks cannot tell these apart. Requiring zero velocity and the same position after another frame does, without any knowledge of how the body is moved internally.

In the turning test, forward.z near 0 and up.x near -1 leave the sign of the yaw open. A character facing right has forward at (1,0,0), and a quarter turn about z takes this to (0,1,0). One facing left ends at (0,-1,0), with the same forward.z and the same up.x, so it passes at present. Checking forward.y against 1 settles it, and the remaining components of forward and up complete the picture. The tolerance of 0.03 matches the one already used for up.x, and it covers the sine of one degree, about 0.0175.

Finally, switching gravity on again only has to bring the ball below 10, so a drop of several units in a single frame would pass. One step should give a speed of about -0.1635 and a drop of about 0.0027, and I assert both. I then switch gravity off in mid-fall and run ten frames. The speed should stay the same and the ball should have dropped 11 times 9.81 / 3600 in total, which distinguishes removing the acceleration from stopping the body.

I keep every existing check and put the stricter ones after it, so a failure of the basic behaviour is still reported first. Separate tests would be the alternative, but they would repeat the same set-up only to read a little more of the same result. All the new expectations come from the documented behaviour of the body and from hand calculations, so they should hold for the engine as it is. The one expectation I would watch is the contact distance, and its margin of 0.05 is probably generous for balls of this size.

@@ -32,6 +32,17 @@
   b->SetUseGravity(true);
   Frames(1);
   EXPECT_LT(b->position().y, 10.0f);
+  // One step of gravity and no more: the speed g dt is about 0.1635 and the drop g dt² about 0.0027.
+  // Speed gathered unseen during the 30 frames without gravity would show here.
+  const float drop = 9.81f * kFrame * kFrame;
+  EXPECT_NEAR(b->velocity().y, -9.81f * kFrame, 1e-3f);
+  EXPECT_NEAR(b->position().y, 10.0f - drop, 1e-4f);
+  // Switched off in mid-fall, gravity adds no more speed, but the ball keeps what it has and goes
+  // on down by the same drop in each frame.
+  b->SetUseGravity(false);
+  Frames(10);
+  EXPECT_NEAR(b->velocity().y, -9.81f * kFrame, 1e-3f);
+  EXPECT_NEAR(b->position().y, 10.0f - 11 * drop, 1e-3f);
 }
 
 TEST_F(BodyTest, MassSetAtRunTimeDecidesTheImpulseResponse) {
@@ -86,8 +97,17 @@
     EXPECT_NEAR(b->position().y, 1.0f, 1e-4f);
     // A kinematic body does not keep the sweep's speed afterwards.
     EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f);
-    // Gone at once, so the dynamic ball of the second round does not run into the kinematic one
-    // left at (2,1).
+    // The move is spent with that step. Without a new one the body stays where it arrived, and once
+    // it is put elsewhere the old target must not draw it back.
+    Frames(1);
+    EXPECT_NEAR(b->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b->position().y, 1.0f, 1e-3f);
+    b->SetPosition({-3, 4, 0});
+    Frames(1);
+    EXPECT_NEAR(b->position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(b->position().y, 4.0f, 1e-3f);
+    // Gone at once, so the dynamic ball of the second round is not set down on the kinematic one
+    // left at (-3,4).
     DestroyImmediate(&b->gameObject());
   }
 }
@@ -100,6 +120,17 @@
   b->MovePosition({30, 0, 0});
   Frames(1);
   EXPECT_NEAR(b->position().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(b->position().y, 0.0f, 1e-4f);
+  // None of that speed may be left behind: a body still doing 1800 units per second would be at 60
+  // one frame later.
+  EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(b->position().x, 30.0f, 1e-4f);
+  // Back and up in one move, so that both coordinates have to be placed.
+  b->MovePosition({-30, 40, 0});
+  Frames(1);
+  EXPECT_NEAR(b->position().x, -30.0f, 1e-4f);
+  EXPECT_NEAR(b->position().y, 40.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicSweepPushesADynamicBody) {
@@ -115,6 +146,14 @@
     Frames(1);
   }
   EXPECT_GT(pushed->position().x, 1.5f);
+  // Being ahead of the pusher's centre is not enough, as the balls could still overlap almost
+  // entirely. They must end 1 apart, less a little for the overlap a contact solver allows.
+  EXPECT_NEAR(pusher->position().x, 1.5f, 1e-4f);
+  EXPECT_GT(pushed->position().x - pusher->position().x, 0.95f);
+  // Without a new target the pusher stops, and the other ball stays clear of it.
+  Frames(10);
+  EXPECT_NEAR(pusher->position().x, 1.5f, 1e-3f);
+  EXPECT_GT(pushed->position().x - pusher->position().x, 0.95f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
@@ -124,6 +163,12 @@
   Frames(1);
   EXPECT_NEAR(b->position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(b->position().y, 6.0f, 1e-5f);
+  // A body swept to the same point in one frame would travel at about 469 units per second. A
+  // teleport leaves it at rest, so it must not drift on in the next frame.
+  EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(b->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(b->position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, TurningKeepsRotationsAboutOtherAxes) {
@@ -142,6 +187,12 @@
   EXPECT_NEAR(forward.z, 0.0f, 1e-3f);  // the yaw still points forward into the plane
   glm::vec3 up = b->transform().up();
   EXPECT_NEAR(up.x, -1.0f, 0.03f);
+  // The yaw points forward to the right, and a quarter turn about z takes right to up. A yaw to the
+  // left would pass the checks above as well, but it would leave forward at (0,-1,0).
+  EXPECT_NEAR(forward.x, 0.0f, 0.03f);
+  EXPECT_NEAR(forward.y, 1.0f, 0.03f);
+  EXPECT_NEAR(up.y, 0.0f, 0.03f);
+  EXPECT_NEAR(up.z, 0.0f, 0.03f);
 }
 
 TEST_F(BodyTest, StaticCollidersFollowTheirObjectWhenMoved) {
@@ -153,6 +204,13 @@
   Frames(30);
   // The floor moved away before the first step: nothing holds the ball up.
   EXPECT_LT(b->position().y, -0.5f);
+  // A collider lost by the move would let the ball fall just the same, so the floor must also be
+  // met at its new height. The ball, of radius 0.25, comes to rest at -9.75 on the top at -10. The
+  // fall takes about 86 frames, and 150 in all leave it time to settle; without a floor it would be
+  // near -30.6 by then.
+  Frames(120);
+  EXPECT_NEAR(b->position().y, -9.75f, 0.05f);
+  EXPECT_NEAR(b->velocity().y, 0.0f, 0.05f);
 }
 
 }  // namespace
